The call-order tests leave gaps around the tables. The list test reads just the closing entry of each list, so a wrong or surplus transition inside a list passes it. Nothing confirms that CallList answers null for operations without a list. Choosing the table with flag 0 is tried only on a just-opened state. No test carries one call state through a job, as a host does. Please cover these cases: full list contents, missing lists in both tables, flag 0 after opening, and complete ordinary and continuous jobs. The existing checks must stay.

The list test asks CallList for the first entry of each operation's list and then runs a while loop to the entry whose from is -1. Only that closing entry has its result compared. The loop steps over the real transitions without looking at their to or result fields, so from this test's point of view a list could hold anything before its end.

The opening comment says that the first test holds a grid of states and operations against two maps of allowed moves. That probably catches a wrong transition for the states it tries, because it goes through CheckCall and AdvanceCall. A grid is finite, though, so a stray entry for a state outside it would go unnoticed. The lists themselves are finite and CallList is exposed for tests, so comparing them whole is the direct way to close that gap.

I therefore let the loop collect what it passes. Each entry before the closing one must have result 0, which is what the CallTransition comment in the header promises for a transition, and goes into a map keyed by state and operation. After the last operation of a table, the collected map must equal kOrdinaryAllowed or kContinuousAllowed. Take the ordinary kFlush entry from kInPage to kPageFlushed, which is 3 to 7 for operation 6. Today the loop skips it unread. With the new lines it becomes the pair {3, 6} with value 7, and a 2 in place of the 7 makes the comparison fail.

Using emplace means that if a list named the same state twice, the first entry would be kept. That agrees with a search that stops at the first match, which is probably how CheckCall works. I do not make a repeated entry a failure, since neither the header nor the existing checks rule it out. The closing refusal keeps its present comparison, including ResultFailed for operation 8 in the ordinary table and ResultOutOfSequence elsewhere.

That special case for operation 8 also explains the next gap. The test for operations without a list tries 0, 2, 7, 9 and -1 and expects ResultFailed from CheckCall and AdvanceCall. In the ordinary table, operation 8 does have a list, and its closing entry carries ResultFailed as well. ResultFailed alone therefore cannot tell a missing list from a list that refuses with that code. The header says that CallList answers null when an operation has no list, so I check for null directly, for the same five numbers and in both tables.

For SelectCallTable, the present cases try flags 1, 0, 2 and -1 in state 1, but only flag 1 in states 2 and 9. The header's contract is broader: the answer is ResultFailed whenever the state is not kOpened, whatever the flag is. This matters for an ordinary job, because OutputInitTwo documents ResultFailed for a job that is already accepted. If flag 0 in state 2 succeeded there, the following check of kInitTwo would probably answer ResultOutOfSequence instead.

So I add flag 0 in state 2 and in state 9, both expecting ResultFailed with the state and the selector left as they were. With the present cases, an implementation that returned 0 for every flag other than 1 before looking at the state would pass. With the two new cases it fails. The comment above the cases names only flag 1 for those states, so it has to say that flag 0 fails there too.

The last gap is the sequence. The selection cases build a fresh CallState for each row, so they show what one call does but not that one call's result is a usable start for the next. A host keeps a single call state from open to close. I want two tests that do the same, using the enumerator names so that they read like the order documented in the output interface. The steps go through a small helper that requires CheckCall to answer 0, then AdvanceCall to answer 0, and then compares the state reached.

The ordinary walk chooses the table with flag 0, accepts the job and runs two pages. Each page is set up, takes one line, and ends with a flush and its completion. The second page is the interesting one: completing the flush must take kPageFlushed back to kJobAccepted, or kInitPart is refused on the next round. A single page would check that last state too, but would not show that a new page can begin from it.

The continuous walk begins with SelectCallTable and flag 1, so the state that the switch leaves is the one from which kInitTwo must be allowed. Before that, it calls SelectCallTable again and expects ResultFailed with the continuous selector still in force. The existing failing rows all start from the ordinary selector, so they cannot notice a refused call that resets it. Then come two sections, each ended by a form feed, and one flush whose completion reaches kJobFinished.

I considered writing the walks as plain numbers in the style of the maps, but that would restate the tables a second time, while the names tie the steps to the documented order. The helper uses ASSERT, which returns only from the helper itself, so a broken step may be followed by further failures in the same test. The step number in the trace points at the first one, which is enough for a test this short. The helper takes its steps as std::initializer_list, which the map header already provides, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the call-order tables through CheckCall, AdvanceCall, CallList and SelectCallTable,
  * casting plain numbers to the enums so that undefined values can be tried too. Two maps restate
- * the allowed moves, and the first test holds a grid of states and operations against them. The
- * other tests take the edges: operations without a list, a null state, a list's closing entry and
- * the choice of table.
+ * the allowed moves; the first test holds a grid of states and operations against them, and the
+ * list test compares the lists' entries with them. The last two tests take one call state through
+ * a whole job. The others take the edges: operations without a list, a null state, a list's
+ * closing entry and the choice of table.
  */
 #include "interface/call_order.h"
 
@@ -29,6 +30,23 @@
 CallPhase Phase(int state) { return static_cast<CallPhase>(state); }
 Operation Op(int operation) { return static_cast<Operation>(operation); }
 CallTable Table(int selector) { return static_cast<CallTable>(selector); }
+
+// One accepted call of a job and the state it leaves.
+struct Step {
+  Operation operation;
+  CallPhase after;
+};
+
+// Takes the steps in order on one call state, each checked before it is made.
+void WalkJob(CallState *cs, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    ASSERT_EQ(CheckCall(cs, step.operation), 0);
+    ASSERT_EQ(AdvanceCall(cs, step.operation), 0);
+    ASSERT_EQ(cs->state, step.after);
+  }
+}
 
 TEST(CallOrder, TablesAllowExactlyTheirTransitions) {
   const int operations[] = {1, 3, 4, 5, 6, 8};
@@ -60,6 +78,9 @@
 TEST(CallOrder, OperationsWithoutListAndMissingStateAreFailures) {
   CallState cs{CallPhase::kOpened, CallTable::kOrdinary};
   for (int op : {0, 2, 7, 9, -1}) {
+    // A list may refuse with ResultFailed too, so the missing list is checked by itself.
+    EXPECT_EQ(CallList(CallTable::kOrdinary, Op(op)), nullptr);
+    EXPECT_EQ(CallList(CallTable::kContinuous, Op(op)), nullptr);
     EXPECT_EQ(CheckCall(&cs, Op(op)), ResultFailed);
     EXPECT_EQ(AdvanceCall(&cs, Op(op)), ResultFailed);
   }
@@ -69,15 +90,21 @@
 }
 
 TEST(CallOrder, ListsEndWithTheirRefusal) {
-  for (int selector : {0, 1})
+  for (int selector : {0, 1}) {
+    std::map<Key, int> listed;
     for (int op : {1, 3, 4, 5, 6, 8}) {
       // The entry whose from is -1 closes the list and carries the refusal; the loop below has no
       // other end.
       const CallTransition *entry = CallList(Table(selector), Op(op));
       ASSERT_NE(entry, nullptr);
-      while (entry->from != Phase(-1)) ++entry;
+      for (; entry->from != Phase(-1); ++entry) {
+        EXPECT_EQ(entry->result, 0);
+        listed.emplace(Key(static_cast<int>(entry->from), op), static_cast<int>(entry->to));
+      }
       EXPECT_EQ(entry->result, selector == 0 && op == 8 ? ResultFailed : ResultOutOfSequence);
     }
+    EXPECT_EQ(listed, selector == 0 ? kOrdinaryAllowed : kContinuousAllowed);
+  }
 }
 
 TEST(CallOrder, TableSelection) {
@@ -85,10 +112,11 @@
     int16_t state, flag, answer, stateAfter, selectorAfter;
   };
   // Flag 1 in state 1 switches to state 9 and selector 1. Other flags there succeed without a
-  // change, while flag 1 in state 2 or 9 fails.
+  // change, while in state 2 or 9 flag 0 fails just as flag 1 does.
   const Case cases[] = {
       {1, 1, 0, 9, 1},  {1, 0, 0, 1, 0},  {1, 2, 0, 1, 0},
       {1, -1, 0, 1, 0}, {2, 1, ResultFailed, 2, 0}, {9, 1, ResultFailed, 9, 0},
+      {2, 0, ResultFailed, 2, 0}, {9, 0, ResultFailed, 9, 0},
   };
   for (const Case &c : cases) {
     CallState cs{Phase(c.state), CallTable::kOrdinary};
@@ -99,5 +127,34 @@
   EXPECT_EQ(SelectCallTable(nullptr, 1), ResultFailed);
 }
 
+TEST(CallOrder, OrdinaryJobRunsPageAfterPage) {
+  CallState cs{CallPhase::kOpened, CallTable::kOrdinary};
+  ASSERT_EQ(SelectCallTable(&cs, 0), 0);
+  WalkJob(&cs, {{Operation::kInitTwo, CallPhase::kJobAccepted}});
+  for (int page = 0; page < 2; ++page)
+    WalkJob(&cs, {{Operation::kInitPart, CallPhase::kInPage},
+                  {Operation::kProduce, CallPhase::kLineProduced},
+                  {Operation::kComplete, CallPhase::kInPage},
+                  {Operation::kFlush, CallPhase::kPageFlushed},
+                  {Operation::kComplete, CallPhase::kJobAccepted}});
+}
+
+TEST(CallOrder, ContinuousJobRunsSectionsThenOneFlush) {
+  CallState cs{CallPhase::kOpened, CallTable::kOrdinary};
+  ASSERT_EQ(SelectCallTable(&cs, 1), 0);
+  // A second switch is refused and leaves the continuous table in force.
+  EXPECT_EQ(SelectCallTable(&cs, 1), ResultFailed);
+  EXPECT_EQ(cs.selector, CallTable::kContinuous);
+  WalkJob(&cs, {{Operation::kInitTwo, CallPhase::kContinuousAccepted}});
+  for (int section = 0; section < 2; ++section)
+    WalkJob(&cs, {{Operation::kInitPart, CallPhase::kInSection},
+                  {Operation::kProduce, CallPhase::kSectionLineProduced},
+                  {Operation::kComplete, CallPhase::kInSection},
+                  {Operation::kFormFeed, CallPhase::kSectionFormFed},
+                  {Operation::kComplete, CallPhase::kContinuousAccepted}});
+  WalkJob(&cs, {{Operation::kFlush, CallPhase::kJobFlushed},
+                {Operation::kComplete, CallPhase::kJobFinished}});
+}
+
 }  // namespace
 }  // namespace inkband
